The savedata tests check that an unrestorable text is kept before a save replaces it, but they leave the rest of the recovery rules open. Please cover these as well, because a regression in them would cost a player the cat:

- A temporary copy that can be restored stands in for a main copy that cannot, in files and in the browser store.
- A copy that was only partly read is kept once.
- The oldest kept file goes when there are too many.
- A browser read that fails briefly still succeeds.
- A browser store that could not be read is not written.

The program itself should not change.

The opening comment of this test file sums up recovery in one sentence: a text that cannot be restored is kept, under a name made from the clock's second, before a new save replaces it. That is half of what the save document promises. The other half is what the player gets back, how long kept copies stay, and what happens when the storage does not answer. The tests do not pin those rules, so a change to the loading code could break them without a failure here.

The rules themselves are already written down in the program. As I know them from the declarations of Savedata and its storages, a restorable twin replaces a main copy that cannot be restored, a partly read copy is kept before the next save, at most KeptAsideLimit kept copies stay, and a storage that would not be read is never written. I therefore take those statements as the expectations and leave the program alone.

The most valuable case is the twin standing in for the main copy. Suppose the main file holds "torn wri" and the twin holds a start time of 7.5 and an elapsed time of 3.0. The new test expects both numbers to read back. After a save it expects savedata_0 to hold the twin's document with the stamp 1712000001.25 at the end, and savedata_0.corrupt-1712000001 to hold "torn wri".

I run the same test with a second main text, one that parses but has a start time of 0. The two texts fail for different reasons, since one is not JSON and the other has no usable start time. An implementation that looks at the twin only after a parse error would pass the first and fail the second. The second text also carries an elapsed time of 9.0, so values mixed from both copies would show up against the expected 3.0.

In that test I compare the whole list of kept names and not just the one name I expect. The twin has been restored and is carried on by the save, so it needs no copy of its own. A second kept name would mean that the code treats a good twin as lost. The temporary name must also be empty after the save, because a finished file save leaves nothing there.

The browser store gets its own version of the case. There the main key holds "{{" and the twin key holds a start time of 7.5. The expected main value after the save is that start time followed by the stamp, and the damaged text moves to purrholm_savedata_0.corrupt-1712000001. The two storages keep copies through separate implementations, so a check on files says little about keys.

For a partly read copy the test calls keep_read_copy_aside() after the start time has been read, then replaces the state parameters and saves. The stored text has "stm" as a string, which is the kind of document for which a caller would ask for this. The kept file must equal the original text byte for byte, because the point of keeping it is that the replaced fields can still be looked up.

The second half of that test moves the clock 60 seconds on and saves again. If the request to keep the copy were not used up by the first save, the second one would make savedata_0.corrupt-1712000061, and the list of kept names would have two entries. Without moving the clock the extra copy would still get a name ending in -2, but a new second makes the failure easier to read. I also check the new saved_time, so that the test cannot pass because the second save did nothing.

The limit on kept copies is tested with as many older ones as KeptAsideLimit allows, which is five. Their names run from savedata_0.corrupt-1711999000 to savedata_0.corrupt-1711999004. A damaged main file then adds savedata_0.corrupt-1712000001, so the one ending in 1711999000 has to go and the other four must stay. I build the names from the constant instead of writing five literals, so the test follows the limit if it changes. All the numbers have ten digits, so sorting them as text is the same as sorting them by time.

For a brief read failure, MemoryStore can already make a given number of reads throw. I set that number to ReadAttempts - 1, which is two, so the third try answers. The stored start time of 1.5 must come back, the save must write it, and nothing may be kept aside, because a document that arrived late is still a good document. Using one less than the constant tests the last attempt that can still succeed.

The opposite case is a store that refuses every call while the game starts. The start time then reads as absent, and the game would set a new one. The danger comes when the store answers again before the save, since a plain write would then put a new cat over the old one. The test does exactly that and expects set_calls to be empty and the old text to stand alone in the store. Leaving the store unreachable during the save would prove little, because the write would fail in MemoryStore anyway.

Several of these checks need the names under which copies were kept, and the test with the different temporary keys already collects them with its own loop over store->items. I move that filter into one small function that takes a list of names and returns the matching ones sorted. For files the list comes from TempDir::names(), which follows the directory iteration and so has no fixed order, which makes the sorting necessary. For the browser it comes from the store's own keys().

The existing browser test loses no strictness by using that function. For its first case the loop gives the kept name followed by the same name with -2, and the sorted list gives the same two entries in the same order. Its comment credits the map with the ordering, though, so it has to say that the names come sorted. The file also uses std::vector without including its header, and since the new function relies on the type, I include it directly.

I leave log lines out of the new tests. The files and keys show whether the cat survived, while the exact wording for a restored twin is a separate matter that I would only be guessing at. This means that the opening comment can no longer say in general that the log is cleared before the first access, so I limit that sentence to the tests that compare log lines. The same comment should name the added recovery rules, because it is where a reader looks up what these tests fix.

@@ -3,8 +3,10 @@
  * what is read and when, the exact text written, and the lines logged. An access loads the stored
  * text as long as the document is empty; setters change the document, and save() stamps the time
  * and writes it. A text that cannot be restored is kept under a name made from the clock's second
- * before a new save replaces it. The fake clock makes those names and stamps predictable, and the
- * log is cleared before the first access so that its lines can be compared whole.
+ * before a new save replaces it, and a temporary twin that can be restored stands in for a main
+ * copy that cannot. Only the newest kept copies stay, and a storage that could not be read is not
+ * written. The fake clock makes those names and stamps predictable, and tests that compare log
+ * lines clear the log before the first access so that the lines can be compared whole.
  */
 #include "savedata.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "params.h"
 #include "support/fake_clock.h"
@@ -35,6 +38,17 @@
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned, they fail the second. NUL and 0x7f are refused as well.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7f; });
+}
+
+// Those of the file names or storage keys under which a copy was kept aside, sorted, because a
+// folder lists its files in no fixed order.
+std::vector<std::string> kept_names(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name.find(".corrupt-") != std::string::npos) kept.push_back(name);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // ---- file backend
@@ -149,6 +163,31 @@
         logged.clear();
         EXPECT_EQ(savedata.start_time(), c.start);
         EXPECT_EQ(logged.count_starting("Exception "), 0);
+    }
+}
+
+// A main copy that cannot be restored does not cost the player the cat while the twin can be: the
+// twin's document is taken over, and the main text is still kept before the save replaces it.
+TEST_F(FileSavedataTest, RestorableTwinStandsInForAMainCopyThatCannotBeRestored) {
+    // The first text does not parse. The second does, but has no usable start time; its elapsed
+    // time must not be mixed into the twin's document.
+    const std::string mains[] = {"torn wri", R"({"start_time": 0, "elapsed_time": 9.0})"};
+    const std::vector<std::string> kept = {"savedata_0.corrupt-1712000001"};
+    for (const auto& text : mains) {
+        SCOPED_TRACE(text);
+        TempDir folder;
+        folder.write("savedata_0", text);
+        folder.write("savedata_0_tmp", R"({"start_time": 7.5, "elapsed_time": 3.0})");
+        Savedata savedata(Savedata::file_storage([&] { return folder.folder(); }));
+        EXPECT_EQ(savedata.start_time(), 7.5);
+        EXPECT_EQ(savedata.elapsed_time(), 3.0);
+        savedata.save();
+        // Only the main copy is kept: the twin lives on in the document just written.
+        EXPECT_EQ(kept_names(folder.names()), kept);
+        EXPECT_EQ(folder.read(kept[0]), text);
+        EXPECT_EQ(folder.read("savedata_0"),
+                  R"({"start_time": 7.5, "elapsed_time": 3.0, "saved_time": 1712000001.25})");
+        EXPECT_EQ(folder.read("savedata_0_tmp"), std::nullopt);
     }
 }
 
@@ -330,6 +369,44 @@
               std::string::npos);
     EXPECT_EQ(dir.read("savedata_0.corrupt-1712000001-2"), "{\"start_time\": ");
     EXPECT_EQ(dir.read("savedata_0.corrupt-1712000001"), "an older one");
+}
+
+TEST_F(FileSavedataTest, PartlyReadCopyIsKeptByTheNextSaveOnly) {
+    const std::string stored =
+        R"({"start_time": 1712000000.5, "state_params": {"stm": "full"}})";
+    const std::vector<std::string> kept = {"savedata_0.corrupt-1712000001"};
+    dir.write("savedata_0", stored);
+    Savedata savedata = make();
+    ASSERT_EQ(savedata.start_time(), 1712000000.5);
+    savedata.keep_read_copy_aside();
+    savedata.set_state_params(Params().dict());
+    savedata.save();
+    EXPECT_EQ(kept_names(dir.names()), kept);
+    EXPECT_EQ(dir.read(kept[0]), stored);
+    // In another second, a copy kept once more would show under a name of its own.
+    clock.set(Now + 60);
+    savedata.save();
+    EXPECT_EQ(kept_names(dir.names()), kept);
+    EXPECT_EQ(ordered_json::parse(*dir.read("savedata_0"))["saved_time"], Now + 60);
+}
+
+TEST_F(FileSavedataTest, KeepingOneCopyTooManyRemovesTheOldest) {
+    // As many as may stay, all from before the clock's second. The numbers are equally long, so
+    // their order as text is their order in time.
+    std::vector<std::string> names;
+    for (int i = 0; i < fw::SaveStorage::KeptAsideLimit; ++i) {
+        names.push_back("savedata_0.corrupt-" + std::to_string(1711999000 + i));
+        dir.write(names.back(), "older " + std::to_string(i));
+    }
+    dir.write("savedata_0", "not json {");
+    Savedata savedata = make();
+    savedata.set_start_time(Now);
+    savedata.save();
+    names.erase(names.begin());
+    names.push_back("savedata_0.corrupt-1712000001");
+    EXPECT_EQ(kept_names(dir.names()), names);
+    EXPECT_EQ(dir.read(names.front()), "older 1");
+    EXPECT_EQ(dir.read(names.back()), "not json {");
 }
 
 TEST_F(FileSavedataTest, FailedSaveReportsAfterSaveLineAndKeepsDocument) {
@@ -569,6 +646,47 @@
     EXPECT_EQ(savedata.data()["start_time"], 1.5);
 }
 
+TEST_F(BrowserSavedataTest, RestorableTwinKeyStandsInForADamagedMainKey) {
+    store->items = {{"purrholm_savedata_0", "{{"},
+                    {"purrholm_savedata_0_tmp", R"({"start_time": 7.5})"}};
+    const std::vector<std::string> kept = {"purrholm_savedata_0.corrupt-1712000001"};
+    Savedata savedata = make();
+    EXPECT_EQ(savedata.start_time(), 7.5);
+    savedata.save();
+    EXPECT_EQ(kept_names(MemoryStore(store).keys()), kept);
+    EXPECT_EQ(store->items[kept[0]], "{{");
+    EXPECT_EQ(store->items["purrholm_savedata_0"],
+              R"({"start_time": 7.5, "saved_time": 1712000001.25})");
+}
+
+TEST_F(BrowserSavedataTest, ReadThatSucceedsAtTheLastAttemptCounts) {
+    store->items["purrholm_savedata_0"] = R"({"start_time": 1.5})";
+    store->failing_gets = fw::BrowserSaveStorage::ReadAttempts - 1;
+    Savedata savedata = make();
+    EXPECT_EQ(savedata.start_time(), 1.5);
+    savedata.save();
+    // The document came late but whole, so there is nothing to keep aside.
+    EXPECT_TRUE(kept_names(MemoryStore(store).keys()).empty());
+    EXPECT_EQ(store->items["purrholm_savedata_0"],
+              R"({"start_time": 1.5, "saved_time": 1712000001.25})");
+}
+
+// A storage that would not be read may still hold the cat, so a new one must not be written there.
+TEST_F(BrowserSavedataTest, StorageThatCouldNotBeReadIsNotWritten) {
+    const std::string stored = R"({"start_time": 1.5})";
+    store->items["purrholm_savedata_0"] = stored;
+    store->unreachable = true;
+    Savedata savedata = make();
+    EXPECT_EQ(savedata.start_time(), std::nullopt);
+    savedata.set_start_time(Now);
+    // The store would take the write again by now, so it is the Savedata that has to hold back.
+    store->unreachable = false;
+    savedata.save();
+    EXPECT_TRUE(store->set_calls.empty());
+    EXPECT_EQ(store->items.size(), 1u);
+    EXPECT_EQ(store->items["purrholm_savedata_0"], stored);
+}
+
 // Both keys are written alike, so the temporary one is kept only when it holds something else.
 TEST_F(BrowserSavedataTest, UnreadableMainKeyAndADifferentTemporaryKeyAreKept) {
     // The main text does not parse, and the twin parses but has no usable start time, so neither
@@ -595,12 +713,9 @@
         savedata.start_over(Now);
         savedata.save();
         const std::string out = logged.text();
-        std::vector<std::string> kept_keys;
-        for (const auto& [key, text] : store->items) {
-            if (key.find(".corrupt-") != std::string::npos) kept_keys.push_back(key);
-        }
-        // The map lists its keys in order, with the plain name before the one ending in -2, as the
-        // cases expect.
+        const std::vector<std::string> kept_keys = kept_names(MemoryStore(store).keys());
+        // The names come sorted, with the plain one before the one ending in -2, as the cases
+        // expect.
         EXPECT_EQ(kept_keys, c.kept_keys);
         EXPECT_EQ(store->items[kept], main);
         if (c.kept_keys.size() == 2) {
